In the serial driver tests, waiting for bytes to reach the input queue hides two things. Line and overflow errors found during the wait are cleared and lost, so the zero-error check in the DTR handshake test cannot notice a byte lost while the queue fills. A wait whose bytes never arrive also ends silently after two seconds. Such a wait should let a test check the errors it met, and should fail when the bytes stay missing. Cover line errors, overflow and the DTR handshake accordingly, including that held-back bytes arrive complete and in order.

The weakness is in WaitForQueue. It calls Stat in a loop until cbInQue reaches the requested count or two seconds have passed, and it looks at nothing but cbInQue. Stat can hand the error state to its caller through a pointer, but WaitForQueue passes none. The comment in AFullQueueWithoutFlowControlLosesBytes spells out the consequence: the calls to Stat clear the overflow error. Any error that a look inside the wait picks up is therefore gone before the test can ask for it.

AFullQueueWithoutFlowControlLosesBytes avoids the problem by not using the helper. AFullQueueWithDtrHandshakeHoldsTheSenderBack does not avoid it. That test sends 20 bytes into a queue of 16, calls WaitForQueue(16), and only then calls Stat(&errors) and expects 0. By that time the wait has already consumed whatever happened while the queue filled. The check reads as if it proves that no byte was lost, but it covers only the moment after the wait.

Suppose the handshake were broken and the port dropped the last 4 bytes. The look that finds 16 bytes queued would also receive CE_RXOVER, which is 1, and throw it away. The following Stat would report 16 bytes and errors equal to 0, so both checks would pass. The fault would show only later, when the test expects 4 more bytes, and then as a wrong count and not as an overflow. With the errors kept, the wait itself delivers 1 where the test expects 0, and the failure names the real cause.

The second weakness is the time limit. When the two seconds run out, the present loop simply ends and the test continues as if the bytes were there. Whatever comes next then fails for a reason that looks unrelated, or does not fail at all. A helper whose name promises a wait for the queue should report that its condition was not met.

I give WaitForQueue an optional DWORD* errors parameter, in the same form as the pointer that Stat already takes. Inside the loop each look stores its error state in a local, and that value is ORed into gathered. At the end gathered goes to the caller if a pointer was passed. The OR matters: storing just the last look's value would still lose an error seen early in a wait, because the looks after it report a cleared state.

Another way would be to stop clearing the state between looks, but the only source of cbInQue used here is the same call that clears the errors. Making WaitForQueue insist on zero errors by itself is also possible. I prefer not to, because the parity test waits for a byte that is supposed to raise an error, so the expected value belongs to the test. Keeping the pointer optional also means that a call such as WaitForQueue(1) still compiles unchanged.

For the time limit I keep the two seconds and the 2 ms sleep, and I keep the order in which the queue is looked at first and the clock second. The port is thus always looked at once, even on a slow machine. After the loop, EXPECT_GE compares the last count with the requested one, and its message includes the gathered error state, since a missing byte and an overflow are likely to be related. EXPECT is the right strength here: an ASSERT in a helper would leave only the helper, and the pointer would then stay unset.

The tests that wait for clean bytes can now say so. EventsBetweenWaitsAreReportedTogetherByTheNextWait, OnlyEventsOfTheMaskAreKept and ReadOfWaitingBytesCompletesAtOnce each expect 0 from their wait. This is most useful in the mask test, because its mask is only EV_RXFLAG, so an unexpected line error would not appear in the event mask it compares.

ParityErrorsAreReplacedByTheErrorChar is the opposite case. It sends a faulty 0x41 and a good 0x42, and today it checks the replacement character while the parity error disappears in the wait. The wait should hand over CE_RXPARITY, so that the test shows that replacing the byte does not hide the error. LineErrors already expects this value for a parity fault under the same fErrorChar setting, so the expectation follows from an existing check.

The gathering itself needs a case that fails if it is done wrongly. I reuse the LineErrors parameters: the faulty character is sent at once and the good 0x42 follows after 30 ms, so the looks before the good byte normally include the one that clears the error. For a parity fault the present helper would end with 2 bytes queued and CE_RXPARITY dropped, and a Stat after it would give 0. The new helper delivers 4, and the Stat after it still gives 0. A break puts nothing in the queue, so that row waits for 1 byte and not for 2.

A second case mixes the faults in one wait: parity, break, framing and overrun, 10 ms apart. Three of the four leave a byte, so the wait is for 3, and the overrun comes last so that the wait cannot end before it has seen the others. The expected value is the OR of the four CE_ constants, which is 0x1E. This holds whether the faults are seen by four looks or together by a single one, provided the port ORs its own error state as well, which it probably does.

In the overflow test the first look stays a direct Stat, because the test also states that one look takes in what has arrived, and a polling wait would weaken that. Its comment has to change, since losing the error is no longer the reason to avoid the helper. I then extend the test. After 16 bytes are read, a single new byte must arrive alone and without an error, which shows that the lost bytes do not come later and that the overflow is not reported twice. A second burst of 20 is then met by the wait, which must hand over CE_RXOVER. This proves that the zero in the handshake test can really fail.

The handshake test checks the errors of both waits and keeps its existing look after the first one. It also sends 20 different bytes instead of 20 equal ones, so that the first 16 and the remaining 4 can be compared with what was sent. Equal bytes could show that the number is right, but not that the held bytes are the right ones or in order. The values run from 0x40 to 0x53, which avoids 0x11 and 0x13, the usual XON and XOFF characters.

Everything stays within the test file, and no existing check is dropped. A wait whose bytes arrive ends as it does today, and the one new way to fail is running out of time. The point I still have to confirm by running the suite is that no current caller quietly depends on the time limit. I think this is unlikely, because the waits here are for bytes that the device has already been told to send.

@@ -79,9 +79,22 @@
         if (errors) *errors = e;
         return stat;
     }
-    void WaitForQueue(DWORD bytes) {
+    // Looks until that many bytes are queued, and fails the test if they are not there after 2 s.
+    // Each look clears the error state, so the errors of all looks are gathered and handed over
+    // together; a later Stat reports only what came after the wait.
+    void WaitForQueue(DWORD bytes, DWORD* errors = nullptr) {
         const auto end = Clock::now() + 2s;
-        while (Stat().cbInQue < bytes && Clock::now() < end) std::this_thread::sleep_for(2ms);
+        DWORD queued = 0;
+        DWORD gathered = 0;
+        for (;;) {
+            DWORD e = 0;
+            queued = Stat(&e).cbInQue;
+            gathered |= e;
+            if (queued >= bytes || Clock::now() >= end) break;
+            std::this_thread::sleep_for(2ms);
+        }
+        EXPECT_GE(queued, bytes) << "bytes missing after the wait, errors met: " << gathered;
+        if (errors) *errors = gathered;
     }
 
     HANDLE h = INVALID_HANDLE_VALUE;
@@ -94,7 +107,9 @@
     device->Send({0x41});
     device->SetCts(false);
     // Makes sure the byte has arrived, so that its event is there before the wait begins.
-    WaitForQueue(1);
+    DWORD errors = 0;
+    WaitForQueue(1, &errors);
+    EXPECT_EQ(errors, 0u);
     // The three events come as one mask, 4 | 1 | 8 = 0x0D.
     EXPECT_EQ(WaitEvents(), EV_TXEMPTY | EV_RXCHAR | EV_CTS);
     // Reported once: the next wait has nothing until something new happens.
@@ -106,7 +121,9 @@
     ASSERT_TRUE(SetCommMask(h, EV_RXFLAG));
     // 0x41 would only give EV_RXCHAR, which the mask leaves out; the zero byte gives EV_RXFLAG.
     device->Send({0x41, 0x00});  // EvtChar is 0
-    WaitForQueue(2);
+    DWORD errors = 0;
+    WaitForQueue(2, &errors);
+    EXPECT_EQ(errors, 0u);  // the mask would not show an EV_ERR
     EXPECT_EQ(WaitEvents(), static_cast<DWORD>(EV_RXFLAG));
 }
 
@@ -192,7 +209,9 @@
 
 TEST_F(Driver, ReadOfWaitingBytesCompletesAtOnce) {
     device->Send({9, 8, 7, 6});
-    WaitForQueue(4);
+    DWORD errors = 0;
+    WaitForQueue(4, &errors);
+    EXPECT_EQ(errors, 0u);
     BYTE buf[4] = {};
     DWORD n = 0;
     ASSERT_TRUE(ReadFile(h, buf, 4, &n, &ov));
@@ -293,20 +312,67 @@
     EXPECT_EQ(again, 0u);  // ClearCommError clears it
 }
 
+TEST_P(LineErrors, AreStillKnownAfterAWaitForALaterByte) {
+    Change([](DCB& d) {
+        d.fErrorChar = 1;
+        d.ErrorChar = '?';
+    });
+    // The good byte comes 30 ms after the faulty one, so the wait normally meets the error in an
+    // early look and ends with a later one that finds the error state cleared.
+    device->SendFaulty(0x41, GetParam().fault);
+    device->Send({0x42}, 30);
+    const DWORD expected = GetParam().delivered ? 2u : 1u;
+    DWORD errors = 0;
+    WaitForQueue(expected, &errors);
+    EXPECT_EQ(errors, GetParam().error);
+    // The wait has handed the error over, so it is not reported a second time.
+    DWORD again = 0;
+    EXPECT_EQ(Stat(&again).cbInQue, expected);
+    EXPECT_EQ(again, 0u);
+    // The good byte is the last one in the queue, whether or not the faulty one is there.
+    BYTE buf[2] = {};
+    DWORD n = 0;
+    ASSERT_TRUE(ReadFile(h, buf, expected, &n, &ov));
+    EXPECT_EQ(n, expected);
+    EXPECT_EQ(buf[expected - 1], 0x42);
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, LineErrors,
                          ::testing::Values(LineErrorCase{LineFault::Parity, CE_RXPARITY, EV_ERR, true},
                                            LineErrorCase{LineFault::Framing, CE_FRAME, EV_ERR, true},
                                            LineErrorCase{LineFault::Overrun, CE_OVERRUN, EV_ERR, true},
                                            LineErrorCase{LineFault::Break, CE_BREAK, EV_BREAK, false}));
 
-TEST_F(Driver, ParityErrorsAreReplacedByTheErrorChar) {
+TEST_F(Driver, DifferentLineErrorsMetByOneWaitAddUp) {
     Change([](DCB& d) {
         d.fErrorChar = 1;
         d.ErrorChar = '?';
     });
+    // The break queues nothing, so the four faults leave three bytes. The overrun comes last and
+    // brings the third byte, so the wait cannot end before it has met the other faults.
+    device->SendFaulty(0x41, LineFault::Parity);
+    device->SendFaulty(0x42, LineFault::Break, 10);
+    device->SendFaulty(0x43, LineFault::Framing, 20);
+    device->SendFaulty(0x44, LineFault::Overrun, 30);
+    DWORD errors = 0;
+    WaitForQueue(3, &errors);
+    EXPECT_EQ(errors, CE_RXPARITY | CE_BREAK | CE_FRAME | CE_OVERRUN);
+    DWORD again = 0;
+    EXPECT_EQ(Stat(&again).cbInQue, 3u);
+    EXPECT_EQ(again, 0u);
+}
+
+TEST_F(Driver, ParityErrorsAreReplacedByTheErrorChar) {
+    Change([](DCB& d) {
+        d.fErrorChar = 1;
+        d.ErrorChar = '?';
+    });
     device->SendFaulty(0x41, LineFault::Parity);
     device->Send({0x42});
-    WaitForQueue(2);
+    DWORD errors = 0;
+    WaitForQueue(2, &errors);
+    // Replacing the byte does not hide the error.
+    EXPECT_EQ(errors, static_cast<DWORD>(CE_RXPARITY));
     BYTE buf[2] = {};
     DWORD n = 0;
     ASSERT_TRUE(ReadFile(h, buf, 2, &n, &ov));
@@ -320,9 +386,26 @@
     ASSERT_TRUE(SetupComm(h, 16, 16));
     device->Send(std::vector<BYTE>(20, 1));
     DWORD errors = 0;
-    // Of 20 bytes 16 fit and 4 are lost. WaitForQueue is not used before this, because its calls
-    // to Stat would clear the overflow error that is checked next.
+    // Of 20 bytes 16 fit and 4 are lost. They are sent without a delay, so a single look is enough
+    // and WaitForQueue is not needed.
     EXPECT_EQ(Stat(&errors).cbInQue, 16u);  // the look itself takes in what has arrived
+    EXPECT_EQ(errors, static_cast<DWORD>(CE_RXOVER));
+    // Once there is room, the next byte is queued alone, because the lost ones do not come later,
+    // and without an error, because the overflow has been reported already.
+    BYTE buf[16] = {};
+    DWORD n = 0;
+    ASSERT_TRUE(ReadFile(h, buf, 16, &n, &ov));
+    EXPECT_EQ(n, 16u);
+    device->Send({2});
+    WaitForQueue(1, &errors);
+    EXPECT_EQ(errors, 0u);
+    EXPECT_EQ(Stat().cbInQue, 1u);
+    ASSERT_TRUE(ReadFile(h, buf, 1, &n, &ov));
+    EXPECT_EQ(buf[0], 2);
+    // An overflow met by a wait is handed over by it. The handshake test relies on this when it
+    // expects no error from its waits.
+    device->Send(std::vector<BYTE>(20, 3));
+    WaitForQueue(16, &errors);
     EXPECT_EQ(errors, static_cast<DWORD>(CE_RXOVER));
 }
 
@@ -336,18 +419,27 @@
         d.XonLim = 4;
         d.XoffLim = 4;
     });
-    device->Send(std::vector<BYTE>(20, 1));
-    WaitForQueue(16);
-    DWORD errors = 0;
+    // 20 different bytes, so that a lost or misplaced one shows. They start at 0x40 to keep clear
+    // of the usual XON and XOFF characters.
+    std::vector<BYTE> sent;
+    for (BYTE b = 0x40; b < 0x54; ++b) sent.push_back(b);
+    device->Send(sent);
+    DWORD errors = 0;
+    WaitForQueue(16, &errors);
+    EXPECT_EQ(errors, 0u);  // nothing was lost while the queue filled
     EXPECT_EQ(Stat(&errors).cbInQue, 16u);
     EXPECT_EQ(errors, 0u);
     EXPECT_FALSE(device->Dtr());  // fewer than XoffLim bytes free
-    BYTE buf[16];
+    BYTE buf[16] = {};
     DWORD n = 0;
     ASSERT_TRUE(ReadFile(h, buf, 16, &n, &ov));
-    WaitForQueue(4);
+    EXPECT_EQ(std::vector<BYTE>(buf, buf + 16), std::vector<BYTE>(sent.begin(), sent.begin() + 16));
+    WaitForQueue(4, &errors);
+    EXPECT_EQ(errors, 0u);
     EXPECT_EQ(Stat().cbInQue, 4u);  // the rest came once there was room
     EXPECT_TRUE(device->Dtr());
+    ASSERT_TRUE(ReadFile(h, buf, 4, &n, &ov));
+    EXPECT_EQ(std::vector<BYTE>(buf, buf + 4), std::vector<BYTE>(sent.begin() + 16, sent.end()));
 }
 
 TEST_F(Driver, PurgeAndCloseEndPendingOperations) {
